When a block drop zone is disabled while a block is already being dragged over it, the zone behaves as if nothing had happened. It keeps its hover fill and thick border, still accepts the drag as it moves, and passes a dropped block to its callback. A move that the zone refuses because the data no longer decodes also leaves the highlight on.

A disabled zone should look idle at once and refuse both moves and drops. The highlight should follow whether the latest move was accepted, so that users are never invited to drop a block where it will be refused.

The zone keeps its hover state in `m_hovered`, and `paintEvent` picks the border width, the fill and the border colour from that flag alone. `dragMoveEvent` accepts a move whenever `BlockDragData::decode` succeeds, and `dropEvent` calls `m_onDrop` under the same condition. None of the three considers whether the zone is enabled, and the refusing branch of `dragMoveEvent` calls `event->ignore()` without touching the highlight.

The enabled state matters here because of how Qt delivers drag events. Qt skips disabled widgets when it looks for a widget to receive a drag enter event, so a zone that is disabled beforehand never becomes the target. Once a zone is the current target, though, the later move and drop events go to it without another check. Disabling it at that point therefore stops nothing, and the zone has to ask for itself.

Take a `moveForward` block hovering over an enabled zone that is then disabled. At present the next move decodes to `moveForward`, so it is accepted, `m_hovered` stays true and the border is still drawn at `pxf(2)`. Releasing the block calls `m_onDrop` with `moveForward`. With the new lines the zone is painted with `pxf(1)` and the idle colours as soon as it is disabled, the next move is ignored and sets `m_hovered` to false, and a release does not reach the callback. In the second case, a move whose data decodes to nothing is ignored both before and after, but today the zone stays lit, whereas afterwards the highlight goes out.

I put the question of whether the zone can take a drag into one small file-local function, `takeableBlock`, which returns no block when the zone is disabled and otherwise returns what `decode` gives. Moves and drops both use it, so the two answers cannot drift apart. It takes a `QDropEvent`, which is also the base class of `QDragMoveEvent`, so one signature serves both handlers. `isEnabled()` also covers the case where an ancestor is disabled rather than the zone itself.

The obvious alternative is to clear `m_hovered` when the enabled state changes. That needs an override of `changeEvent`, which the class does not declare, and it would also lose the hover state if the zone is enabled again under the same drag. Calling `setAcceptDrops(false)` from outside is no better, because every owner would have to remember it, and it affects a drag that already has the zone as its target only from that drag's next move. Combining `m_hovered` with `isEnabled()` in `paintEvent` is enough, since `QWidget` schedules a repaint itself when its enabled state changes.

One consequence is that `isHovered()` can still return true between the moment the zone is disabled and the next drag event. I accept that, because the flag then only records that a drag is over the zone, while the painting is already idle. The next move brings the flag into line. If the zone is enabled again while the drag is still there, it lights up at once when no move came in between, and otherwise on the next accepted move. A drop always clears the flag first, whether or not the block is then taken.

For an enabled zone receiving decodable block data, nothing a caller relies on changes: moves are accepted with the proposed action, and the drop passes the decoded type to the callback. The program area builds its main zone and its nested zones with the same constructor, so both get the new behaviour without any change on its side. The comment at the top of the file has to mention the disabled case, because hovering alone no longer decides the highlight.

A test should enter an enabled zone with block data, disable the zone, and check that the next move is not accepted and that `isHovered()` is false. It should then enable the zone again and check that another move is accepted and restores the hover state. A separate case should disable the zone after an accepted move and drop without a further move, expecting an ignored event and no callback. Rendering the zone right after it is disabled, before any other drag event, would pin down the idle colours.

@@ -1,8 +1,9 @@
 /*
  * A drop target that takes only block drag data, highlights while such a drag hovers over it, and
- * hands the decoded type to its callback on drop. Its size comes from the Look's minimums, scaled
- * by px. These minimums are applied both as a firm minimum size and in both size hints, and are
- * applied again whenever the scale changes.
+ * hands the decoded type to its callback on drop. While disabled it takes nothing and is painted
+ * idle, even when it was disabled with a drag already over it. Its size comes from the Look's
+ * minimums, scaled by px. These minimums are applied both as a firm minimum size and in both size
+ * hints, and are applied again whenever the scale changes.
  */
 #include "app/features/games/zuno/presentation/widgets/block_drop_zone.h"
 
@@ -12,6 +13,19 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The block that the zone can take from this drag now: none while the zone is disabled, and none for foreign data.
+// Qt checks the enabled state only when a drag enters, so moves and drops have to ask again.
+std::optional<BlockType> takeableBlock(const QWidget &zone, const QDropEvent &event)
+{
+    if (!zone.isEnabled())
+        return std::nullopt;
+    return BlockDragData::decode(event.mimeData());
+}
+
+} // namespace
 
 BlockDropZone::BlockDropZone(Look look, std::function<void(BlockType)> onDrop, QWidget *parent)
     : ScaledBox(QBoxLayout::TopToBottom, parent), m_look(look), m_onDrop(std::move(onDrop))
@@ -59,14 +73,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The border thickens from 1 to 2 units while hovered and is inset by half its width, so it
+    // Disabling the zone under a drag sends no leave event, so the enabled state counts here too;
+    // QWidget repaints by itself when that state changes.
+    const bool lit = m_hovered && isEnabled();
+    // The border thickens from 1 to 2 units while lit and is inset by half its width, so it
     // stays inside the rounded rectangle.
-    const double border = pxf(m_hovered ? 2 : 1);
+    const double border = pxf(lit ? 2 : 1);
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, pxf(m_look.radius), pxf(m_look.radius));
-    p.fillPath(shape, m_hovered ? m_look.hoverFill : m_look.idleFill);
-    p.setPen(QPen(m_hovered ? m_look.hoverBorder : m_look.idleBorder, border));
+    p.fillPath(shape, lit ? m_look.hoverFill : m_look.idleFill);
+    p.setPen(QPen(lit ? m_look.hoverBorder : m_look.idleBorder, border));
     p.drawPath(shape);
 }
 
@@ -83,8 +100,11 @@
 
 void BlockDropZone::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Each move checks the data again and accepts it only while it still decodes.
-    if (BlockDragData::decode(event->mimeData()))
+    // Each move asks again whether the zone can take the drag, and the highlight follows the answer:
+    // a refused move puts it out, and a later accepted one lights it again.
+    const bool takeable = takeableBlock(*this, *event).has_value();
+    setHovered(takeable);
+    if (takeable)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -101,7 +121,8 @@
 {
     // The highlight is cleared before decoding, so even a refused drop leaves the zone unlit.
     setHovered(false);
-    const std::optional<BlockType> type = BlockDragData::decode(event->mimeData());
+    // Asked once more, since the zone may have been disabled after the last accepted move.
+    const std::optional<BlockType> type = takeableBlock(*this, *event);
     if (!type) {
         event->ignore();
         return;
